The server page tests queue steps for a simulated wizard run, but most steps do not check which page they act on, and no test notices when the sheet ends with steps still queued. A check inside such a step can then vanish silently. Many tests therefore copy values out of their steps and compare them after the run, far from where they arise. We want every step to be tied to the page it expects, leftover steps to fail the test, and values seen in a step to be checked there. All present expectations must stay.

The tests work by queueing lambdas on the recording user with Do. The wizard takes one lambda from that queue each time its modal loop waits for input. Do wraps the action and pushes it, and it knows neither which page the action is meant for nor whether it ever runs. Both gaps weaken what the tests prove, so I treat them as one problem: a run should demonstrate that it took the way its test describes.

The first gap is the page. Press clicks a control of whatever page is active, or a button of the sheet, and ID_WIZNEXT and ID_WIZBACK belong to the sheet, so they are not tied to a page at all. In TheSameServerKeepsTheQueueChoiceAnotherResetsIt none of the steps states its page. Suppose the first Next is refused and the wizard stays on page 11. The following step then looks for IDC_QUEUE_LIST on the wrong page, reports one failure, and still presses Back, which leaves page 11 backwards. From then on the steps act on unrelated pages, and the later failures say little about the cause.

The second gap is steps that never run. RecordingUser hands out an action only when the sheet waits, so a sheet that ends early leaves the rest in user.actions. DoubleClickIsNextAndOtherConnectionAsksNobody shows the consequence. Its check for kConnectionPage sits alone in the last step. If the sheet ended right after the Next before it, one query, IDC_SEARCH_OTHER as the network choice and a history of 6, 7, 11 could all still hold. The test would then pass without ever having looked at the page.

The present tests partly protect themselves by copying values out. ListsServersByTheirBestNameAndQueriesTheChosenOne collects names, addresses and selected, and compares them after InitInstance. A step that does not run then leaves a vector too short. That works, but only for steps that happen to capture something, and the expected value ends up well away from the action that produces it. In the same-server test a reader has to match three inner vectors to three different steps by counting.

My solution has two parts. A queueing helper called On takes the page as its first argument and asserts it before the action runs. A helper called RunWizard calls InitInstance and then expects the queue to be empty. Once leftover steps fail the test by themselves, the captured copies have no further purpose, and each expectation can move into the step where its value arises.

I could keep Do and put a page check at the top of each lambda, as a few steps already do. That is the habit that has left most steps unchecked, because nothing reminds the author. As a required argument the page cannot be forgotten, so On replaces Do completely and no unchecked way to queue a step remains in the fixture.

Inside On I use ASSERT_EQ rather than EXPECT_EQ. The wrapper is a lambda that returns nothing, so a fatal failure simply returns from it and skips the action. This is the behaviour I want, because the action would otherwise press buttons on a page it was not written for. It does not end the whole test, so the remaining steps still get their turn and each checks its own page.

A failure inside a shared helper is reported at the helper's line, which does not tell which step it was. I therefore add the step's number to the message. All steps are queued before the wizard starts, so the queue's size plus one at that moment is the number, and no extra counter is needed. In the refused-Next example, the welcome and source steps are 1 and 2, the first Next is 3, and the queue step is 4. The output then compares page 11 with page 12 and says "before step 4", and Back is not pressed.

For the double-click example, the connection page becomes step 6, with an empty action, because arriving is all it has to prove. If the sheet ends after step 5, RunWizard finds one action in the queue where it expects none and fails. When the run goes as intended, step 6 is taken, its page check compares 8 with 8, and the queue is empty. I name the helper RunWizard rather than Run because the test base class of the framework already has a member called Run, and hiding it would be confusing.

ArrivalWaitsASecondAndTheTimerFillsTheList has an awkwardness that belongs to the same rewrite. It calls Start, which queues the way to page 11, and then clears the queue to replace that way with a timed one. The check that page 11 is reached is thrown away along with it. I split the construction out of Start into Open, so this test can open the gated run and queue its own way. Start keeps its signature and still queues both Next presses for the other tests.

Start also queues a separate step today that only asserts kNetworkSearchPage. With On, the first step of each test makes the same comparison, since it names that page itself, so the separate step is redundant. The two presses in Start get their pages as well, kWelcomePage and kSourcePage. Those are template ids 6 and 7, which agrees with the history that TypedNamesSearchesAndTheirErrors already expects.

Moving checks into steps relies on a press doing its work before it returns. The arrival test already depends on this, since it measures the blocked arrival around a single Press call. For the failed query on "nowhere" I can therefore read the wait-cursor count, press Next and compare waitCursorsSeen within one step. The shared cursorsBefore variable then turns into a local constant in each of the two steps that need it. The arrival's duration can likewise be compared with kArrivalWaitMs directly after the press, while the gate is still closed.

The expectations themselves must not change. The three selected queue lists of the same-server test become three comparisons: only "Normal" after the first Back, "Normal" again after the same server is queried once more, and "Hold" with "Normal" for the other server. The two column orders become one comparison after each click. The selection is 0 on the first arrival and 1 after Back. Values that describe the whole run, such as the message boxes, the queries and the page history, stay after the run, because they are only complete there.

What these tests should pin down in addition is the route itself. After a successful Next the step names kQueuePage, after a refused or failed one it names kNetworkSearchPage, and the final step of each run can no longer go missing unnoticed. All of this follows from routes that the present checks already imply, so the page under test needs no change. The comment at the top of the file describes Do and the captured values, so it has to describe the new way of writing steps instead.

@@ -1,10 +1,11 @@
 /*
- * Checks the server page through simulated runs. Start builds a WizardRun over the fake network's
+ * Checks the server page through simulated runs. Open builds a WizardRun over the fake network's
  * services, or over a test's own services when they carry a RunDiscovery. It points the fake at
- * the run's user, so the fake can read user state such as the wait-cursor count, and queues the
- * way to page 11. Tests queue actions with Do, start with InitInstance and assert captured values
- * afterwards. StartUpPassTest holds the first discovery call on a promise, so the start-up pass is
- * still running when the page arrives.
+ * the run's user, so the fake can read user state such as the wait-cursor count. Start also queues
+ * the way to page 11. Tests queue steps with On, which names the page a step needs, and check
+ * inside a step what it sees. RunWizard runs the steps and fails when any are left over.
+ * StartUpPassTest holds the first discovery call on a promise, so the start-up pass is still
+ * running when the page arrives.
  */
 #include "setup/wizard/network_search_page.h"
 #include "setup/wizard/page_ids.h"
@@ -23,21 +24,39 @@
 protected:
     NetworkPageTest() : network_(std::make_shared<FakeNetwork>()) {}
 
-    // Starts the run with the network's services (or the given ones) and
-    // queues the way to page 11.
-    void Start(WizardServices services = {})
+    // Builds the run with the network's services (or the given ones); the
+    // test queues every step itself.
+    void Open(WizardServices services = {})
     {
         // Default-constructed services have no RunDiscovery, so the fake network's services are
         // used instead.
         run_ = std::make_unique<WizardRun>(services.RunDiscovery ? services : ServicesOf(network_));
         network_->user = &run_->user;
-        Do([&] { Press(ID_WIZNEXT); });
-        Do([&] { Press(ID_WIZNEXT); });
-        Do([&] { ASSERT_EQ(run_->ActivePage(), kNetworkSearchPage); });
-    }
-    void Do(std::function<void()> action)
-    {
-        run_->user.actions.push_back([action](HWND) { action(); });
+    }
+    // Opens the run and queues the way to page 11.
+    void Start(WizardServices services = {})
+    {
+        Open(services);
+        On(kWelcomePage, [&] { Press(ID_WIZNEXT); });
+        On(kSourcePage, [&] { Press(ID_WIZNEXT); });
+    }
+    // Queues a step for the given page. On any other page the step fails
+    // and its action is skipped, so it cannot press the wrong page's buttons.
+    void On(UINT page, std::function<void()> action)
+    {
+        // All steps are queued before the run starts, so the queue's size numbers them.
+        const size_t step = run_->user.actions.size() + 1;
+        run_->user.actions.push_back([this, page, step, action](HWND) {
+            ASSERT_EQ(run_->ActivePage(), page) << "before step " << step;
+            action();
+        });
+    }
+    // Runs the wizard to its end. A sheet that ends early leaves steps, and
+    // the checks in them, in the queue.
+    void RunWizard()
+    {
+        run_->app.InitInstance();
+        EXPECT_EQ(run_->user.actions.size(), 0u) << "steps that never ran";
     }
     void Press(int id) { EXPECT_TRUE(run_->Press(id)) << id; }
     HWND List() { return run_->Control(IDC_SEARCH_LIST); }
@@ -66,27 +85,19 @@
     // listed as "Bee". The stored server therefore comes from the query, not the list.
     network_->known[u"192.0.2.2"] = *MakeServer(u"192.0.2.2", u"bee", u"Bee", {u"Hold", u"Normal", u"Colour"});
     Start();
-    std::vector<std::u16string> names, addresses;
-    std::vector<int> selected;
-    Do([&] {
-        names = ListTexts(List(), 0);
-        addresses = ListTexts(List(), 1);
-        // The first arrival selects row 0. After Back, row 1 is reselected from the remembered
-        // address.
-        selected.push_back(SelectedItem(List()));
+    On(kNetworkSearchPage, [&] {
+        EXPECT_EQ(ListTexts(List(), 0), (std::vector<std::u16string>{u"alpha", u"Bee", u"2001:db8::5"}));
+        EXPECT_EQ(ListTexts(List(), 1), (std::vector<std::u16string>{u"192.0.2.10", u"192.0.2.2", u"2001:db8::5"}));
+        // The first arrival selects row 0.
+        EXPECT_EQ(SelectedItem(List()), 0);
         EXPECT_TRUE(IsChecked(run_->Control(IDC_SEARCH_FOUND)));
         EXPECT_TRUE(winsim::UserClickListItem(List(), 1));
         Press(ID_WIZNEXT);
     });
-    Do([&] {
-        EXPECT_EQ(run_->ActivePage(), kQueuePage);
-        Press(ID_WIZBACK);
-    });
-    Do([&] { selected.push_back(SelectedItem(List())); });
-    run_->app.InitInstance();
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Bee", u"2001:db8::5"}));
-    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"192.0.2.10", u"192.0.2.2", u"2001:db8::5"}));
-    EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    On(kQueuePage, [&] { Press(ID_WIZBACK); });
+    // After Back, row 1 is reselected from the remembered address.
+    On(kNetworkSearchPage, [&] { EXPECT_EQ(SelectedItem(List()), 1); });
+    RunWizard();
     EXPECT_EQ(network_->queries, (std::vector<std::u16string>{u"192.0.2.2"}));
     EXPECT_EQ(State().Server.HostName, u"bee");
     EXPECT_EQ(State().Job.SelectedQueues, (std::vector<std::u16string>{u"Hold", u"Normal", u"Colour"}));
@@ -100,44 +111,42 @@
     network_->found = {MakeServer(u"192.0.2.10", u"alpha", u""), MakeServer(u"192.0.2.11", u"beta", u"")};
     for (const auto& s : network_->found) network_->known[s->Address] = *s;
     Start();
-    std::vector<std::vector<std::u16string>> chosen;
     // The first Next queries row 0, which is selected on arrival.
-    Do([&] { Press(ID_WIZNEXT); });
-    Do([&] {
+    On(kNetworkSearchPage, [&] { Press(ID_WIZNEXT); });
+    On(kQueuePage, [&] {
         // Unchecking the first queue leaves only "Normal" chosen; Back stores that choice in the
         // job.
         EXPECT_TRUE(winsim::UserCheckListItem(run_->Control(IDC_QUEUE_LIST), 0, false));
         Press(ID_WIZBACK);
     });
-    Do([&] {
-        chosen.push_back(State().Job.SelectedQueues);
+    On(kNetworkSearchPage, [&] {
+        EXPECT_EQ(State().Job.SelectedQueues, (std::vector<std::u16string>{u"Normal"}));
         Press(ID_WIZNEXT);  // the same server again
     });
-    Do([&] {
-        chosen.push_back(State().Job.SelectedQueues);
+    On(kQueuePage, [&] {
+        EXPECT_EQ(State().Job.SelectedQueues, (std::vector<std::u16string>{u"Normal"}));
         Press(ID_WIZBACK);
     });
-    Do([&] {
+    On(kNetworkSearchPage, [&] {
         // Another server resets the choice to all of its queues.
         EXPECT_TRUE(winsim::UserClickListItem(List(), 1));
         Press(ID_WIZNEXT);
     });
-    Do([&] { chosen.push_back(State().Job.SelectedQueues); });
-    run_->app.InitInstance();
-    EXPECT_EQ(chosen, (std::vector<std::vector<std::u16string>>{{u"Normal"}, {u"Normal"}, {u"Hold", u"Normal"}}));
+    On(kQueuePage, [&] {
+        EXPECT_EQ(State().Job.SelectedQueues, (std::vector<std::u16string>{u"Hold", u"Normal"}));
+    });
+    RunWizard();
 }
 
 TEST_F(NetworkPageTest, TypedNamesSearchesAndTheirErrors)
 {
     Start();
-    std::vector<bool> typedChecked;
-    int cursorsBefore = 0;
-    Do([&] {
+    On(kNetworkSearchPage, [&] {
         // Nothing was found at start-up: Next on the empty list.
         Press(ID_WIZNEXT);
     });
-    Do([&] {
-        cursorsBefore = run_->user.waitCursors;
+    On(kNetworkSearchPage, [&] {
+        const int cursorsBefore = run_->user.waitCursors;
         Press(IDC_SEARCH_BUTTON);  // finds nothing: the placeholder
         EXPECT_EQ(ListTexts(List()), (std::vector<std::u16string>{u"No printers found"}));
         EXPECT_GT(network_->waitCursorsSeen, cursorsBefore);
@@ -146,33 +155,31 @@
         EXPECT_TRUE(winsim::UserClickListItem(List(), 0));
         Press(ID_WIZNEXT);
     });
-    Do([&] {
+    On(kNetworkSearchPage, [&] {
         // Typing, even only spaces, switches to the typed-name button. Trimmed empty text gives
         // the network-name box.
         EXPECT_TRUE(winsim::UserType(run_->Control(IDC_SEARCH_NAME), u"   "));
-        typedChecked.push_back(IsChecked(run_->Control(IDC_SEARCH_TYPED)));
-        Press(ID_WIZNEXT);
-    });
-    Do([&] {
+        EXPECT_TRUE(IsChecked(run_->Control(IDC_SEARCH_TYPED)));
+        Press(ID_WIZNEXT);
+    });
+    On(kNetworkSearchPage, [&] {
         EXPECT_TRUE(winsim::UserType(run_->Control(IDC_SEARCH_NAME), u" nowhere "));
-        cursorsBefore = run_->user.waitCursors;
-        Press(ID_WIZNEXT);
-    });
-    Do([&] {
-        // The query ran under a wait cursor and failed, so the page stays and the connect box
-        // follows.
+        const int cursorsBefore = run_->user.waitCursors;
+        Press(ID_WIZNEXT);
+        // The query ran under a wait cursor.
         EXPECT_GT(network_->waitCursorsSeen, cursorsBefore);
-        EXPECT_EQ(run_->ActivePage(), kNetworkSearchPage);
+    });
+    // The query failed, so the page stays and the connect box follows.
+    On(kNetworkSearchPage, [&] {
         // Clicking the list switches back to the found-servers button.
         EXPECT_TRUE(winsim::UserClickListItem(List(), 0));
-        typedChecked.push_back(IsChecked(run_->Control(IDC_SEARCH_TYPED)));
-    });
-    run_->app.InitInstance();
+        EXPECT_FALSE(IsChecked(run_->Control(IDC_SEARCH_TYPED)));
+    });
+    RunWizard();
     EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
                            u"Please select a printer you want to use.", u"Please select a printer you want to use.",
                            u"Please specify the network name or IP address of the printer you want to use.",
                            u"Could not connect to the printer."}));
-    EXPECT_EQ(typedChecked, (std::vector<bool>{true, false}));
     EXPECT_EQ(network_->queries, (std::vector<std::u16string>{u"nowhere"}));  // trimmed
     // The failed query's result stays; the job is untouched.
     EXPECT_EQ(State().Server.Address, u"nowhere");
@@ -187,19 +194,16 @@
     network_->found = {MakeServer(u"192.0.2.10", u"alpha", u"")};
     network_->known[u"192.0.2.10"] = *network_->found[0];
     Start();
-    Do([&] { EXPECT_TRUE(winsim::UserDoubleClickListItem(List(), 0)); });
-    Do([&] {
-        EXPECT_EQ(run_->ActivePage(), kQueuePage);
-        Press(ID_WIZBACK);
-    });
-    Do([&] {
+    On(kNetworkSearchPage, [&] { EXPECT_TRUE(winsim::UserDoubleClickListItem(List(), 0)); });
+    On(kQueuePage, [&] { Press(ID_WIZBACK); });
+    On(kNetworkSearchPage, [&] {
         // The other-connection choice goes to the connection page without asking any server, so
         // the query count stays at one.
         Press(IDC_SEARCH_OTHER);
         Press(ID_WIZNEXT);
     });
-    Do([&] { EXPECT_EQ(run_->ActivePage(), kConnectionPage); });
-    run_->app.InitInstance();
+    On(kConnectionPage, [] {});  // arriving is the whole check
+    RunWizard();
     EXPECT_EQ(network_->queries.size(), 1u);
     EXPECT_EQ(State().NetworkChoice, IDC_SEARCH_OTHER);
     EXPECT_EQ(State().PageHistory, (std::vector<UINT>{6, 7, 11}));
@@ -210,18 +214,15 @@
     network_->found = {MakeServer(u"2001:db8::1", u"c", u""), MakeServer(u"10.0.0.10", u"a", u""),
                        MakeServer(u"10.0.0.9", u"b", u"")};
     Start();
-    std::vector<std::vector<std::u16string>> orders;
-    Do([&] {
-        for (int i = 0; i < 2; ++i) {
-            // Both clicks go to the address column. The first click sorts ascending, and the
-            // second reverses the whole order.
-            EXPECT_TRUE(winsim::UserClickColumn(List(), 1));
-            orders.push_back(ListTexts(List(), 1));
-        }
-    });
-    run_->app.InitInstance();
-    EXPECT_EQ(orders, (std::vector<std::vector<std::u16string>>{{u"10.0.0.9", u"10.0.0.10", u"2001:db8::1"},
-                                                                {u"2001:db8::1", u"10.0.0.10", u"10.0.0.9"}}));
+    On(kNetworkSearchPage, [&] {
+        // Both clicks go to the address column. The first click sorts ascending, and the second
+        // reverses the whole order.
+        EXPECT_TRUE(winsim::UserClickColumn(List(), 1));
+        EXPECT_EQ(ListTexts(List(), 1), (std::vector<std::u16string>{u"10.0.0.9", u"10.0.0.10", u"2001:db8::1"}));
+        EXPECT_TRUE(winsim::UserClickColumn(List(), 1));
+        EXPECT_EQ(ListTexts(List(), 1), (std::vector<std::u16string>{u"2001:db8::1", u"10.0.0.10", u"10.0.0.9"}));
+    });
+    RunWizard();
 }
 
 // The start-up pass still runs when the page is first shown: the page waits
@@ -263,50 +264,41 @@
 
 TEST_F(StartUpPassTest, ArrivalWaitsASecondAndTheTimerFillsTheList)
 {
-    std::chrono::steady_clock::duration arrival{};
-    Start(Gated());
-    std::vector<std::u16string> before, after;
-    // Drops the actions Start queued, so that the timed press is the one that arrives on page 11,
-    // and so that no assert fires before the page has waited.
-    run_->user.actions.clear();
-    Do([&] { Press(ID_WIZNEXT); });
-    Do([&] {
+    // Opened without Start, because the press that arrives on page 11 is timed here.
+    Open(Gated());
+    On(kWelcomePage, [&] { Press(ID_WIZNEXT); });
+    On(kSourcePage, [&] {
         const auto start = std::chrono::steady_clock::now();
         Press(ID_WIZNEXT);
-        arrival = std::chrono::steady_clock::now() - start;
-    });
-    Do([&] {
-        before = ListTexts(List());
+        const std::chrono::steady_clock::duration arrival = std::chrono::steady_clock::now() - start;
+        // The arrival blocked for the whole kArrivalWaitMs, since the gate was still closed.
+        EXPECT_GE(arrival, std::chrono::milliseconds(CNetworkSearchPage::kArrivalWaitMs));
+    });
+    On(kNetworkSearchPage, [&] {
+        EXPECT_TRUE(ListTexts(List()).empty());
         // The arrival wait is over, so Search is enabled again while the pass still runs.
         EXPECT_TRUE(IsWindowEnabled(run_->Control(IDC_SEARCH_BUTTON)));
         EndStartUpPass();
     });
-    Do([&] {
-        after = ListTexts(List());
+    On(kNetworkSearchPage, [&] {
+        EXPECT_EQ(ListTexts(List()), (std::vector<std::u16string>{u"early"}));
         EXPECT_EQ(winsim::ActiveTimerCount(), 0u);
         EXPECT_FALSE(State().DiscoveryThread);
     });
-    run_->app.InitInstance();
-    // The arrival blocked for the whole kArrivalWaitMs, since the gate was still closed.
-    EXPECT_GE(arrival, std::chrono::milliseconds(CNetworkSearchPage::kArrivalWaitMs));
-    EXPECT_TRUE(before.empty());
-    EXPECT_EQ(after, (std::vector<std::u16string>{u"early"}));
+    RunWizard();
 }
 
 TEST_F(StartUpPassTest, SearchFirstKeepsItsResultsWhenTheStartUpPassEnds)
 {
     network_->found = {MakeServer(u"192.0.2.7", u"searched", u"")};
     Start(Gated());
-    std::vector<std::u16string> searched, later;
-    Do([&] {
+    On(kNetworkSearchPage, [&] {
         Press(IDC_SEARCH_BUTTON);
-        searched = ListTexts(List());
+        EXPECT_EQ(ListTexts(List()), (std::vector<std::u16string>{u"searched"}));
         EndStartUpPass();
     });
-    Do([&] { later = ListTexts(List()); });
-    run_->app.InitInstance();
-    EXPECT_EQ(searched, (std::vector<std::u16string>{u"searched"}));
-    EXPECT_EQ(later, searched);
+    On(kNetworkSearchPage, [&] { EXPECT_EQ(ListTexts(List()), (std::vector<std::u16string>{u"searched"})); });
+    RunWizard();
     // Only Search reached the fake's discovery; the gated start-up call never calls it. The pass's
     // "early" result was not shown, because Search's results were already there.
     EXPECT_EQ(network_->passes, 1);
